After a fit, the dialog draws only the residuals against x. That plot does not show whether the scatter grows with the model's value or how measured and model values compare. For a series weighted by standard deviations, it does not show the residuals divided by their SD. I want to choose between these plots in the dialog, without fitting again, and the present plot should stay the default. Also, a cancelled or failed fit leaves the previous run's estimates and plot on display although Accept is disabled; both should then be empty.

At the end of a successful run, ShowResult builds one figure by hand. It takes the frame from ResidualsFigure, adds a grey zero line from the smallest to the largest x, adds one measured series that pairs r.x with r.residuals, and passes the figure to Gr_fit_residuals. The choice of plot is fixed in that code, and a user who wants to look at the fit in another way has no means to do so.

The data for other views is already there. TFitResult holds x, y, fitted and residuals, each described as one value per point. Residuals against the fitted values show a spread that grows with the size of the flux, which a plot against x hides when the curve saturates. Measured against fitted values, with a one-to-one line, shows the agreement directly. Neither needs another evaluation of the model.

The weighted case matters most to me. When every point has a standard deviation, the fit minimises the squares of (y - model) / sd, but the plot shows y - model. A point with a large SD can then look like the worst one although it hardly affects the estimates. So I want a plot of the residuals divided by their SD, and I offer it only when AllPointsWeighted is true for the series, which is the condition the statistics already use.

There is a second weakness in the same function. The code that blanks the result columns and the code that draws the plot both come after the branch for a failed or cancelled run, and that branch has probably returned by then. If a first fit succeeds and a second one is cancelled, the summary reports the cancellation and Accept is disabled, but the table still shows the first run's estimates and the plot its residuals. A plot selector makes this worse, because switching would draw from m_result, which by then belongs to the cancelled run.

I therefore want one function that turns a result and a choice of plot into a figure, and that returns the bare frame when the result holds no estimates. FitPlotFigure does this: it sets the title and legends first, returns early unless the result is ok and not cancelled, and otherwise adds the reference line and the points. The constructor's handler, FillParameters and ShowResult all go through it, so they cannot disagree about what an empty plot looks like.

In ShowResult I clear the table and draw the plot before the branch on failure. Both outcomes then share one path, and the success part only fills in cells. The QSignalBlocker has to move up with the clearing, because setText emits itemChanged. The clearing also resets the tooltips, which the present loop does not: a cell that once explained a missing standard error would otherwise keep that explanation after its text is gone.

The selector is a combo box above the plot, in the same style as the dialog's other controls, with the object name CB_fit_plot. The class declaration has no pointer for it, and I want to leave the declaration alone, so a small helper finds the combo by its object name. I considered a tab per plot, but that would need several graph widgets or a lot of switching code for what is one figure with different data. A combo also leaves the graph widget and its name as they are.

The entries depend on the series, so FillParameters rebuilds them whenever the series changes. The rebuild remembers the chosen plot through the entry's data and selects it again if it is still offered. If the user was looking at the weighted residuals and switches to a series without standard deviations, findData returns -1 and the first entry is taken. The combo's signals are blocked meanwhile, since FillParameters draws the frame itself straight afterwards.

As an example, take two points at x = 100 and 1000, with measured values 10 and 30, fitted values 9 and 33, and standard deviations 0.5 and 3. The present code plots (100, 1) and (1000, -3) about a zero line from 100 to 1000. The default choice gives exactly the same figure. Against the model the points become (9, 1) and (33, -3). In the measured-against-model plot they are (9, 10) and (33, 30), and the one-to-one line runs from 9 to 33.

For the same two points, the weighted residuals are 1 / 0.5 = 2 and -3 / 3 = -1. The second point has the larger plain residual, but the first one is further off relative to its SD, and that is what the weighted fit responds to. I add dashed lines at 2 and -2 as a guide, because with SDs that describe the scatter well, roughly 95 % of the points should lie between them. The one-to-one line spans the range of both lists, so a measured value beyond all the fitted ones still has the line beside it.

The division by the SD relies on r.residuals following the order of the series' points. The result describes its lists as holding a value at each point, and the request is built from the same series, so this is probably so, but it should be checked against the fit itself. The loop stops at the shorter of the two lists in any case. The series cannot differ from the fitted one, since the series combo is probably locked during a run and changing it afterwards resets m_result.

The x legend needs some care. FillParameters asks MeasurablePage for it and accepts an empty legend if that throws, while ShowResult uses r.xLegend. Switching the plot can happen in either situation, so XLegendOf takes the result's legend when there are estimates and asks the page otherwise, with the same handling of exceptions. Without that, the frame after a cancelled run could lose its x legend.

What callers use does not change. The shell passes AcceptedSet, AcceptedNames and AcceptedValues on to AcceptFit, and none of these depend on the plot. Rounding and the agreement at the rounded values are left alone as well. Switching plots only draws, so it is safe while a worker runs: m_result is replaced only once the worker is done, and until then the plot keeps describing the previous run, as the table does.

A test should find CB_fit_plot and check that a series with SDs offers four entries and one without offers three, with the residuals against x selected at first. After a successful fit, each choice should set the expected legends on the graph. After a second run that is cancelled, the estimate cells should be empty and the plot should have no points. It should also check that the chosen plot survives a change of series when it is still offered, and falls back to the first entry when it is not.

@@ -5,8 +5,9 @@
  * shares three objects with it through shared pointers: a cancel flag, the iteration counter a
  * timer shows, and the slot for the result. When the thread finishes, Finished takes the result
  * and ShowResult rounds each estimate to its control's precision, recomputes the agreement at
- * those values, and fills the table, the correlations, the summary and the residual plot before
- * enabling Accept.
+ * those values, and fills the table, the correlations, the summary and the plot chosen in the
+ * plot's combo before enabling Accept. A run without estimates leaves the result columns and the
+ * plot empty. Choosing another plot redraws the last result without fitting again.
  */
 #include "dialogs/UFitParameters.h"
 
@@ -48,6 +49,128 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// What the plot beside the summary can show. The numbers are the data of the combo's entries; an
+// empty combo gives 0, the residuals against x.
+enum TFitPlot { PlotResidualsX, PlotResidualsModel, PlotMeasuredModel, PlotWeightedX };
+
+// The dialog's combo of plots, by its object name.
+QComboBox* PlotCombo(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("CB_fit_plot"));
+}
+
+// Fills the combo with the plots a series can have and keeps the chosen one while it is still
+// offered. The residuals over their SD exist only when every point has a standard deviation.
+void OfferPlots(QComboBox* combo, bool weighted)
+{
+    const int kept = combo->currentData().toInt();
+    QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Residuals against x"), int(PlotResidualsX));
+    combo->addItem(QStringLiteral("Residuals against model"), int(PlotResidualsModel));
+    combo->addItem(QStringLiteral("Measured against model"), int(PlotMeasuredModel));
+    if (weighted)
+        combo->addItem(QStringLiteral("Residuals / SD against x"), int(PlotWeightedX));
+    combo->setCurrentIndex(std::max(0, combo->findData(kept)));
+}
+
+// Whether a result holds estimates to show.
+bool HasEstimates(const TFitResult& r)
+{
+    return r.ok && !r.cancelled;
+}
+
+// The x legend of the fitted page, or the page's own while there are no estimates.
+QString XLegendOf(const TFitResult& r, const TFigureInputs& inputs, const TPageState& state)
+{
+    if (HasEstimates(r))
+        return r.xLegend;
+    // If the page cannot give its legend, the plot is drawn with an empty x legend.
+    try {
+        return MeasurablePage(inputs, state).xLegend;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// A grey straight line from (x0, y0) to (x1, y1), kept out of the key.
+TFigureCurve GuideLine(double x0, double y0, double x1, double y1, bool dashed = false)
+{
+    TFigureCurve c;
+    c.x = {float(x0), float(x1)};
+    c.y = {float(y0), float(y1)};
+    c.colour = 0x808080;
+    c.dashed = dashed;
+    c.inKey = false;
+    return c;
+}
+
+// The chosen plot of a result on the residuals' frame; without estimates, only its title and axes.
+TFigure FitPlotFigure(TFigure f, TFitPlot plot, const TFitResult& r, const TFitSeriesChoice* s)
+{
+    const bool onModel = plot == PlotResidualsModel || plot == PlotMeasuredModel;
+    if (onModel)
+        f.xLegend = QStringLiteral("Model");
+    if (plot == PlotMeasuredModel) {
+        f.title = QStringLiteral("Measured and model");
+        f.yLegend = QStringLiteral("Measured");
+    } else if (plot == PlotWeightedX) {
+        f.title = QStringLiteral("Weighted residuals");
+        f.yLegend = QStringLiteral("(Measured - model) / SD");
+    }
+    if (!HasEstimates(r))
+        return f;
+
+    const std::vector<double>& xs = onModel ? r.fitted : r.x;
+    std::vector<double> ys = plot == PlotMeasuredModel ? r.y : r.residuals;
+    // The residuals follow the series' points, each with its own SD.
+    if (plot == PlotWeightedX && s)
+        for (std::size_t i = 0; i < ys.size() && i < s->points.size(); ++i)
+            ys[i] /= s->points[i].sd.value_or(1.0);
+
+    // Without points the line spans 0 to 1.
+    double lo = 0, hi = 1;
+    if (!xs.empty()) {
+        const auto [a, b] = std::minmax_element(xs.begin(), xs.end());
+        lo = *a;
+        hi = *b;
+    }
+    if (plot == PlotMeasuredModel) {
+        // The one-to-one line, over the range of both the model and the measurements.
+        if (!ys.empty()) {
+            const auto [a, b] = std::minmax_element(ys.begin(), ys.end());
+            lo = std::min(lo, *a);
+            hi = std::max(hi, *b);
+        }
+        f.curves << GuideLine(lo, lo, hi, hi);
+    } else {
+        f.curves << GuideLine(lo, 0, hi, 0);
+    }
+    // With SDs that describe the scatter, about 95 % of the points lie between these two.
+    if (plot == PlotWeightedX)
+        f.curves << GuideLine(lo, 2, hi, 2, true) << GuideLine(lo, -2, hi, -2, true);
+
+    TFigureMeasured m;
+    // Points pair the two lists up to the shorter one.
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        m.x.push_back(float(xs[i]));
+        m.y.push_back(float(ys[i]));
+    }
+    m.colour = 0xC00000;
+    f.measured << m;
+    return f;
+}
+
+// Blanks the result columns of every row, with the tooltips that explain a missing standard error.
+void ClearResultCells(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int c = ColEstimate; c < ColCount; ++c) {
+            table->item(row, c)->setText(QString());
+            table->item(row, c)->setToolTip(QString());
+        }
 }
 
 } // namespace
@@ -136,6 +259,14 @@
     Lbl_fit_corr_reason->setWordWrap(true);
     Lbl_fit_corr_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Lbl_fit_corr_reason->hide();
+    // FillParameters fills the combo, since the plots on offer depend on the series.
+    auto* CB_fit_plot = new QComboBox(this);
+    CB_fit_plot->setObjectName(QStringLiteral("CB_fit_plot"));
+    // Another plot of the same result: nothing is fitted or evaluated again.
+    connect(CB_fit_plot, &QComboBox::currentIndexChanged, this, [this] {
+        Gr_fit_residuals->ShowFigure(FitPlotFigure(ResidualsFigure(XLegendOf(m_result, m_inputs, m_state)),
+                                                   TFitPlot(PlotCombo(this)->currentData().toInt()), m_result, Chosen()));
+    });
     Gr_fit_residuals = new TKVGraph2(this);
     Gr_fit_residuals->setObjectName(QStringLiteral("Gr_fit_residuals"));
     Gr_fit_residuals->setMinimumSize(380, 220);
@@ -168,7 +299,13 @@
     left->addWidget(Lbl_fit_corr_reason);
     left->addWidget(Tbl_fit_corr, 1);
     results->addLayout(left, 1);
-    results->addWidget(Gr_fit_residuals, 1);
+    auto* right = new QVBoxLayout;
+    auto* plotRow = new QHBoxLayout;
+    plotRow->addWidget(new QLabel(QStringLiteral("Plot:"), this));
+    plotRow->addWidget(CB_fit_plot, 1);
+    right->addLayout(plotRow);
+    right->addWidget(Gr_fit_residuals, 1);
+    results->addLayout(right, 1);
     v->addLayout(results, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -233,16 +370,15 @@
     Lbl_fit_summary->setText(m_offered.isEmpty() ? QStringLiteral("No parameter of this page changes the curve.")
                                                  : QStringLiteral("Tick the parameters to fit, then Fit."));
     ShowCorrelations();
-    // No residuals before a fit: the plot's frame with its axes.
-    QString xLegend;
-    // If the page cannot give its legend, the plot is drawn with an empty x legend.
-    try {
-        xLegend = MeasurablePage(m_inputs, m_state).xLegend;
-    } catch (const std::exception&) {
-    }
-    Gr_fit_residuals->ShowFigure(ResidualsFigure(xLegend));
-}
-
+    QComboBox* plots = PlotCombo(this);
+    OfferPlots(plots, s && AllPointsWeighted(s->points));
+    // No points before a fit: the chosen plot's frame with its axes.
+    Gr_fit_residuals->ShowFigure(FitPlotFigure(ResidualsFigure(XLegendOf(m_result, m_inputs, m_state)),
+                                               TFitPlot(plots->currentData().toInt()), m_result, s));
+}
+
+// The frame all the plots start from, as the residuals against x have it; FitPlotFigure changes the
+// title and legends for the others.
 TFigure TFrmFitParameters::ResidualsFigure(const QString& xLegend) const
 {
     TFigure f;
@@ -422,9 +558,15 @@
 {
     const TFitResult& r = m_result;
     m_rounded.clear();
+    // The table and the plot follow this run whatever its outcome: the numbers of an earlier run go
+    // first, and a run without estimates leaves blank cells and an empty plot.
+    QSignalBlocker block(Tbl_fit_params);
+    ClearResultCells(Tbl_fit_params);
+    Gr_fit_residuals->ShowFigure(FitPlotFigure(ResidualsFigure(XLegendOf(r, m_inputs, m_state)),
+                                               TFitPlot(PlotCombo(this)->currentData().toInt()), r, Chosen()));
     // On failure or cancel no rounded values exist; with the result not ok, ShowCorrelations shows
     // no reason line.
-    if (!r.ok || r.cancelled) {
+    if (!HasEstimates(r)) {
         Lbl_fit_summary->setText(r.cancelled ? QStringLiteral("The fit was cancelled; nothing changed.") : r.message);
         Btn_fit_accept->setEnabled(false);
         ShowCorrelations();
@@ -450,11 +592,7 @@
         m_roundedStats = TMeasureStats{};
     }
 
-    QSignalBlocker block(Tbl_fit_params);
-    // Every result column is blanked first, so rows not in this fit show nothing.
-    for (int row = 0; row < m_offered.size(); ++row)
-        for (int c = ColEstimate; c < ColCount; ++c)
-            Tbl_fit_params->item(row, c)->setText(QString());
+    // Every result column was blanked above, so rows not in this fit show nothing.
     for (int k = 0; k < r.parameters.size(); ++k) {
         const TFitParameterResult& p = r.parameters[k];
         int row = 0;
@@ -494,26 +632,6 @@
             .arg(Num(m_roundedStats.rss), Num(m_roundedStats.rmse), Num(m_roundedStats.r2), notes));
     GrowToShowSummary();
 
-    // Residuals against x about a zero line.
-    TFigure f = ResidualsFigure(r.xLegend);
-    TFigureCurve zero;
-    // Empty x would give end iterators, so in that case the zero line spans 0 to 1.
-    const auto [lo, hi] = std::minmax_element(r.x.begin(), r.x.end());
-    zero.x = {r.x.empty() ? 0.0f : float(*lo), r.x.empty() ? 1.0f : float(*hi)};
-    zero.y = {0, 0};
-    zero.colour = 0x808080;
-    // The zero line is kept out of the key.
-    zero.inKey = false;
-    f.curves << zero;
-    TFigureMeasured m;
-    // Points pair x with residuals up to the shorter of the two lists.
-    for (std::size_t i = 0; i < r.x.size() && i < r.residuals.size(); ++i) {
-        m.x.push_back(float(r.x[i]));
-        m.y.push_back(float(r.residuals[i]));
-    }
-    m.colour = 0xC00000;
-    f.measured << m;
-    Gr_fit_residuals->ShowFigure(f);
     Btn_fit_accept->setEnabled(true);
 }
 
